The .PAR reader fuzzer feeds the reader a main file and an include file, but the Lang.par word lists stay empty. Value words that the reader accepts only through a Lang.par partner are therefore never reached, although translated files depend on that matching. Let the input also carry word pairs: whatever follows the second zero byte should be read as one "file word, program word" pair per line and be in force for that input alone. The include file then ends at the second zero byte. Inputs with fewer than two zero bytes must keep their present meaning.

LLVMFuzzerTestOneInput cuts its input once, at the first zero byte. The bytes before it become main.par and ListMod.PAR, and everything from that zero byte to the end becomes A.INC. Nothing in this function touches LangParKeys or LangParTexts, so the reader probably runs with both lists empty on every input.

That matters because the reader compares value words in three ways: directly, through the partner of the file's word, and through the partner of the program's word. A word without an entry is its own partner, so with empty lists the second and third comparisons only repeat the first. The fuzzer can mutate the main file for as long as it likes and still never make a translated word match.

The pairs have to come from the input, because a fixed list in LLVMFuzzerInitialize would only ever try the words I think of. I considered writing a Lang.par file and calling the program's own loader, but the purpose here is the matching inside the .PAR reader, and filling the two lists directly keeps the harness independent of where the loader looks for its file. The price is that the parsing of Lang.par itself stays outside this fuzzer. The lists are parallel and hold upper-case text, so setLangWords converts both words to upper case and appends to both lists together.

The second zero byte is the natural separator, since the first one already separates the main file from the include file. The cut is now needed twice, so I move the memchr expression into lengthToZero. A.INC today begins with the separating zero byte itself, and I keep that, so that an input with a single zero byte writes exactly the same three files as before. This is why includeSize is 1 plus the distance to the next zero byte, and 0 when the input has no zero byte at all.

Take the nine bytes AB, zero, CD, zero, E,F. Today mainSize is 2 and A.INC receives the remaining seven bytes, including the second zero and the text E,F. With the new split, mainSize is still 2, includeSize is 3, A.INC receives the zero and CD, and wordsStart is 6, so setLangWords gets E,F and stores E as the key and F as its text. For the five bytes AB, zero, CD, includeSize is also 3, but mainSize + includeSize + 1 is 6, which is beyond the end. The qMin brings wordsStart back to 5, and the word part is empty.

State between inputs needs care, because a fuzzer finding must be reproducible from its one input. setLangWords clears both lists before it looks at any line, and it is called for every input, even with zero bytes of words. Pairs from one input therefore cannot influence the next. A line without a comma, or with nothing on one side of it, is skipped, so the lists always have equal length. The text goes through core::FromCp1250, the same decoding that the reader applies to the .PAR files, so a word with accented letters can match in both places.

The cost is that an existing corpus entry with two or more zero bytes changes meaning: its include file becomes shorter and its tail becomes word pairs. I accept that, because such an entry remains a valid input and the fuzzer can rebuild whatever coverage it loses. The comment at the top of the file describes the input layout, so it has to describe the third part as well.

I leave the abort conditions as they are. A translated word should not be able to produce an offset outside its block or too many descriptions, so the present checks are the right ones for the new inputs too. Useful seeds would be one input with a single zero byte, one with an empty word part after the second zero byte, and one whose main file uses a translated FUNCTION value such as SMER together with the pair SMER,ROUTETAB.

@@ -1,7 +1,9 @@
 // links: params core
-// The .PAR reader over arbitrary bytes: a main file and, after the first
-// zero byte, the file it may include. Loading never crashes, never keeps
-// more than 500 descriptions, and every position stays inside its block.
+// The .PAR reader over arbitrary bytes: a main file, after the first zero
+// byte the file it may include, and after the second the word pairs of
+// Lang.par, one "file word, program word" a line. Loading never crashes,
+// never keeps more than 500 descriptions, and every position stays inside
+// its block.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/cp1250.h"
 #include "core/fcfg.h"
 #include "params/seznamparametru.h"
 
@@ -29,6 +32,29 @@
   QFile f(folder->filePath(name));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
   f.write(data, qint64(size));
+}
+
+// The bytes in front of the first zero byte; all of them when there is none.
+size_t lengthToZero(const char *data, size_t size) {
+  const void *zero = std::memchr(data, 0, size);
+  return zero ? size_t(static_cast<const char *>(zero) - data) : size;
+}
+
+// Replaces the Lang.par lists, so no pair outlives its input. The lists are
+// parallel and in upper case; a line without two words is passed over.
+void setLangWords(const char *data, size_t size) {
+  LangParKeys.clear();
+  LangParTexts.clear();
+  const QStringList lines = core::FromCp1250(QByteArray(data, qsizetype(size))).split(u'\n');
+  for (const QString &line : lines) {
+    const qsizetype comma = line.indexOf(u',');
+    if (comma < 0) continue;
+    const QString fileWord = line.left(comma).trimmed().toUpper();
+    const QString programWord = line.mid(comma + 1).trimmed().toUpper();
+    if (fileWord.isEmpty() || programWord.isEmpty()) continue;
+    LangParKeys.append(fileWord);
+    LangParTexts.append(programWord);
+  }
 }
 
 int blockSize(const TParPos &p) {
@@ -56,11 +82,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *bytes = reinterpret_cast<const char *>(data);
-  const void *zero = std::memchr(bytes, 0, size);
-  const size_t mainSize = zero ? size_t(static_cast<const char *>(zero) - bytes) : size;
+  const size_t mainSize = lengthToZero(bytes, size);
+  // The included file starts with the zero byte that separates it.
+  const size_t includeSize =
+      mainSize < size ? 1 + lengthToZero(bytes + mainSize + 1, size - mainSize - 1) : 0;
+  const size_t wordsStart = qMin(mainSize + includeSize + 1, size);
   writeFile(QStringLiteral("main.par"), bytes, mainSize);
   writeFile(QStringLiteral("ListMod.PAR"), bytes, mainSize);
-  writeFile(QStringLiteral("A.INC"), bytes + mainSize, size - mainSize);
+  writeFile(QStringLiteral("A.INC"), bytes + mainSize, includeSize);
+  setLangWords(bytes + wordsStart, size - wordsStart);
   ParamFileCount = 0;
   ParamFiles.clear();
   ParSyntaxErrors->clear();
